When a lone vector parameter is malformed JSON, the comparison with the general reader only checks that both refuse. A quick reading that wrongly blamed an element would still pass. The tests should require a refusal that names a position, also when the broken text begins with an element that is itself unacceptable. Otherwise users could be told about a number when their JSON is broken.

The comparison between `quick` and `general` has two outcomes when the general reader refuses. If the general error has no " at line " in its display, the two errors must be equal. If it does have one, nothing is compared beyond the earlier `ASSERT_FALSE(quick.has_value())`. The comment justifies this by the different endings of the two texts, which can change the column and the wording. That is a good reason not to compare whole errors, but it does not excuse the quick reading from giving the same sort of refusal.

Take `[[01]]`, which is not JSON. Suppose the quick reading answered it with "vector elements must be numbers" while the general reader reported a syntax error with a position. Under the present lines the check passes, because both results are refusals. Under the new lines it fails, because the quick error has neither the "SQL binding: SQL parameters: " prefix nor " at line ". I check only those two parts, since they do not depend on how the text ends. Comparing the full displays would make the test fail over harmless differences in column.

A second gap is the order of judgement. A quick reading that converts numbers as it scans is tempted to refuse an element before it has seen the rest of the text. To expose that, the vector has to start with an element that is refused on its own account, and the damage has to come later. I use `[[1e39, -2.5e-1]]`. When whole, it must give "vector elements must be finite f32", and pinning that first shows that 1e39 really is a bad element. For `[[1e39, ` the same words would be the wrong answer: the text ends early, so the refusal must carry a position.

Instead of choosing a few truncations by hand, I take every proper prefix of that text, from the empty string to the one lacking the final bracket. None of them is a complete JSON document, so one expectation fits them all, including prefixes that stop inside a number such as `[[1e`. Prefixes cannot show trailing text or a bad token between good brackets, so I add an extra closing bracket, a second array, a trailing comma, the spelling `01` and a missing element after a comma. All these texts are single lines, so " at line 1 column " is safe to require. In the comparison loop I look only for " at line ", because a body there may contain a line break.

I leave the exact syntax messages and column numbers open, since what matters here is which stage refuses. The failure output includes both the text and the display, so a failing case can be identified at once. I expect the parser to meet these checks already, probably because the quick reading hands anything unusual to the general reader, but that still has to be confirmed by running the tests. No new include is needed, as `std::vector` and `std::string` are already in use.

@@ -93,10 +93,13 @@
         ASSERT_FALSE(quick.has_value()) << alone;
         // The same refusal, except that a reader failure names its place.
         if (general.error().display().find(" at line ") == std::string::npos) {
-          // Errors that name a place are left out of this comparison because the two texts end
-          // differently, so their columns and wording may differ. That both readers refuse has
-          // already been checked.
           EXPECT_EQ(quick.error(), general.error()) << alone;
+        } else {
+          // The two texts end differently, so the columns and the wording may differ. The quick
+          // reading must still report a reader failure with a place, and not blame an element.
+          const std::string display = quick.error().display();
+          EXPECT_TRUE(display.starts_with("SQL binding: SQL parameters: ")) << alone << "\n" << display;
+          EXPECT_NE(display.find(" at line "), std::string::npos) << alone << "\n" << display;
         }
         continue;
       }
@@ -108,6 +111,22 @@
   }
   // White space inside the brackets of an empty vector must not turn it into something else.
   EXPECT_EQ(parse_params(" [ [ ] ] ").value(), (SqlParams{SqlValue::vector({})}));
+
+  // The quick reading may not judge an element before the whole text has proved to be JSON. 1e39
+  // is refused as an element, so a reading that judges too early gives that refusal for the broken
+  // texts below instead of one with a position.
+  const std::string whole = "[[1e39, -2.5e-1]]";
+  EXPECT_EQ(parse_params(whole).error(), SqlError::binding("vector elements must be finite f32"));
+  std::vector<std::string> broken = {whole + "]", whole + " [2]", whole + ",", "[[1e39, 01]]", "[[1e39, ]]"};
+  // Every proper prefix, from the empty text to the one that lacks only the last bracket.
+  for (size_t n = 0; n < whole.size(); ++n) broken.push_back(whole.substr(0, n));
+  for (const std::string& text : broken) {
+    const auto got = parse_params(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    const std::string display = got.error().display();
+    EXPECT_TRUE(display.starts_with("SQL binding: SQL parameters: ")) << text << "\n" << display;
+    EXPECT_NE(display.find(" at line 1 column "), std::string::npos) << text << "\n" << display;
+  }
 }
 
 // For a tagged object the number of fields comes first, then whether the value is a string, then
